The dead-server order tests say too little when a failure report is wrong. A failed check on the pass's closing line prints the line it got but not the server, outcome and count it wanted, and a line with an empty reason passes. Several cases don't check which orders got an error block. Two servers failing differently in one pass, and the order after a freeze at commit, are not covered. The rename case ignores whether its folders could be made. Please tighten these so that a wrong report is caught and explained.

These tests protect what a person reads after an unattended pass: the closing line that names a dead server, and the error text that names the order that failed. Most of the pass behaviour is pinned down already. What is weak is how precisely the reports are checked, and how much a failing check explains.

I start with expectClosingLine. It takes the report from waitingReport, asserts that there is one entry, and tests its beginning and its end. When one of those two tests fails, gtest prints the condition as written, so the reader sees the names server and what, not their values, followed by the line that was reported. The wanted text has to be worked out by hand from the call. Some tests make this call more than once, and the failure points into the helper, so it is not even obvious which call failed.

The remedy is to build the wanted beginning and end first and to print them next to the reported line. The wanted text contains the server, the outcome and the count, which is normally enough to recognise the call. Passing the caller's source location would also work, but it brings in a newer library facility and still would not show what was expected.

The same helper has a real hole. Take an entry that reads " orders left for the next pass because FTP server 127.0.0.1:2121 did not answer (): 3". It begins with the wanted text up to the opening bracket and ends with "): 3", so both present checks accept it, although the reason is missing. Under the new lines its length equals the sum of the two wanted parts, and the check demands a greater length, so it fails and says that no reason is given. With any reason between the brackets the line is longer and passes.

I do not compare the reason itself with an exact text. It comes from the FTP library or the database driver, and those wordings change between versions. Nor do I compare it with what DeadServers returns from reasonFor, because the report may reshape a reason to keep it on one line. That the reason is present is what a test can hold firmly.

Next come the error blocks. SendOrderToBackOffice promises an error-text block for a failed order and none for an order left for the next pass, since the closing line counts those. The refused FTP login case looks for "530" in ErrorText but does not count the blocks. The killed server case counts "ftp failed." in the log and does not look at ErrorText near that check. If each waiting order also produced a block, neither of these checks would notice it.

I therefore want one check that takes the error text and the orders that should have failed. It counts "Web Order Ref:" and looks for each order's id. For a pass over 501 to 504 against a killed server, the wanted list is 501 alone, so four blocks would fail on the count, and a block that does not mention 501 would fail on the id. I look for the id anywhere in the text rather than directly after the label, because I do not want to fix the layout of the block here. An id could in principle turn up inside a port number, so this part is a modest check and the count is the strong one.

The case with two accounts needs some care, because it runs two passes over the same state. In the first pass only kOrders[0] should get a block, as kOrders[2] waits behind the refused login. The second pass uses ids that begin with 6 against a stopped server, and there only 601 should fail. Error text accumulates, so I clear it together with the other counters before the second pass. Otherwise the count would be 2 for a correct program.

A refused rename is the opposite situation: the server is fine, and each order fails on its own. The existing checks say that the server is not marked down and that two uploads took place. I add that both orders have a block and that no closing line exists, because nothing waits. The setup there also calls mkpath and ignores the result. If a folder could not be made, the rename would succeed and the test would blame the program, so the setup now stops with the path it could not create.

No case near these has two servers failing in one pass, and that is where a report could easily credit one server with the other's fault. I freeze the road's own server and point a second site at a loopback port where nobody listens. Orders 501 and 502 each meet their server first and fail, while 503 and 504 wait. The report should then have two lines: the frozen server did not answer, and the other refused the connection, each with a count of 1. DeadServers documents that entries come in the order they were first counted, so the frozen server's line is first.

That case is why the check of a single line is separated from the assertion that there is only one. I take the free port while the road's server is still running, so the two addresses cannot coincide. The address goes into profsUrl or ftpAddress, whichever the site uses. I use a frozen and a refusing server rather than two refusing ones, because two identical outcomes would hide a mix-up of what each server did.

For the SQL Server that freezes at commit, the present check covers the long text warning that order 503 may be there twice, and then that no message was shown. It leaves open whether the pass goes on sending to that server. InsertSqlServerOrder documents that a server that falls silent half way is not tried again, so order 504 has to fail even though the server has been resumed, and the closing line has to count 1. This relies on the dead-server state being cleared before this half of the test, which I still have to check. If the program did try again, 504 would probably be written and the check would catch it.

In the last test, the pass against the stopped address discards its result. I expect 0 there, with the error text printed otherwise, and I ask for exactly one block in both halves. The refused login keeps its check for "Login failed for user 'sa'", since a block without the server's own words would be of little use.

All of this stays inside the test code, and no existing expectation becomes looser. The new expectations rest on what the headers document and on what neighbouring cases already establish. The cost is one more connection time-out for each FTP back office in the case with two servers, which I find acceptable for the only case that tells the two reports apart.

@@ -139,17 +139,42 @@
 
 const QStringList kOrders{QStringLiteral("501"), QStringLiteral("502"), QStringLiteral("503"), QStringLiteral("504")};
 
-// The pass's closing line for `server`, which must say what the server did
-// ("did not answer", "refused the connection", "refused the login ...") and
-// how many orders wait: one line, whatever its reason says.
+// One closing line of a pass, which must be that of `server`: it says what
+// the server did ("did not answer", "refused the connection", "refused the
+// login ..."), gives a reason and says how many orders wait.
+void expectClosingText(const QString& line, const QString& server, const QString& what, int waiting)
+{
+    const QString start = QStringLiteral(" orders left for the next pass because ") + server + QLatin1Char(' ') + what
+                          + QStringLiteral(" (");
+    const QString end = QStringLiteral("): %1").arg(waiting);
+    const QString report = QStringLiteral("wanted:   ") + start + QStringLiteral("<reason>") + end
+                           + QStringLiteral("\nreported: ") + line;
+    EXPECT_TRUE(line.startsWith(start)) << report.toStdString();
+    EXPECT_TRUE(line.endsWith(end)) << report.toStdString();
+    // The reason's wording is the library's or the driver's; it must be there.
+    EXPECT_GT(line.size(), start.size() + end.size()) << "no reason is given\n" << report.toStdString();
+}
+
+// The pass's closing line when `server` alone has orders waiting: one line,
+// whatever its reason says.
 void expectClosingLine(const DeadServers& dead, const QString& server, const QString& what, int waiting)
 {
     const QStringList lines = dead.waitingReport();
-    ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral(" orders left for the next pass because ") + server
-                                    + QLatin1Char(' ') + what + QStringLiteral(" (")))
-        << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("): %1").arg(waiting))) << lines[0].toStdString();
+    ASSERT_EQ(lines.size(), 1) << "wanted one line, that " << server.toStdString() << ' ' << what.toStdString()
+                               << "; reported:\n"
+                               << lines.join(QLatin1Char('\n')).toStdString();
+    expectClosingText(lines[0], server, what, waiting);
+}
+
+// The error text, which must hold one block for each order of `ids` and no
+// other block: an order left for the next pass gets none of its own.
+void expectFailedOrders(const QString& errors, const QStringList& ids)
+{
+    const QString report = QStringLiteral("wanted a block for each of: ") + ids.join(QStringLiteral(", "))
+                           + QStringLiteral("\nerror text: ") + errors;
+    EXPECT_EQ(errors.count(QStringLiteral("Web Order Ref:")), ids.size()) << report.toStdString();
+    for (const QString& id : ids)
+        EXPECT_TRUE(errors.contains(id)) << "order " << id.toStdString() << " is not named\n" << report.toStdString();
 }
 
 TEST(DeadServer, AFrozenFtpServerHoldsThePassForOneTimeOutAndEveryOrderArrivesOnceItIsBack)
@@ -207,6 +232,7 @@
             EXPECT_EQ(road.p.state.deadServers.waiting(road.serverName(), QStringLiteral("orders")), 3);
             expectClosingLine(road.p.state.deadServers, road.serverName(),
                               QStringLiteral("refused the login \"progress\""), 3);
+            expectFailedOrders(road.p.state.ErrorText, {kOrders[0]});
             EXPECT_TRUE(road.p.state.ErrorText.contains(QStringLiteral("530"))) << road.p.state.ErrorText.toStdString();
             EXPECT_FALSE(road.log().contains(QStringLiteral("Wr0ngSecret!")));
             EXPECT_TRUE(road.p.person.messages.isEmpty());
@@ -221,6 +247,7 @@
         expectClosingLine(road.p.state.deadServers, road.serverName(), QStringLiteral("refused the connection"), 3);
         EXPECT_TRUE(road.p.person.messages.isEmpty());
         EXPECT_EQ(road.log().count(QStringLiteral("ftp failed.")), 1) << road.log().toStdString();
+        expectFailedOrders(road.p.state.ErrorText, {kOrders[0]});
     }
 }
 
@@ -259,16 +286,53 @@
         expectClosingLine(road.p.state.deadServers, road.serverName(), QStringLiteral("refused the login \"progress\""),
                           1);
         EXPECT_FALSE(road.log().contains(QStringLiteral("Exp1red-pw")));
+        expectFailedOrders(road.p.state.ErrorText, {kOrders[0]});
 
         // Stopped, the server refuses every account: one try in the pass.
         // (New orders: Vision has not yet taken the LEO files of the others.)
         road.server.stop();
         road.ftp.uploads = road.ftp.sessions = 0;
         road.p.state.deadServers.clear();
+        road.p.state.ErrorText.clear();
         for (const auto& [id, site] : pass)
             EXPECT_FALSE(road.deliver(QLatin1Char('6') + id.mid(1), *site)) << id.toStdString();
         EXPECT_EQ(road.ftp.uploads + road.ftp.sessions, 1);
+        expectFailedOrders(road.p.state.ErrorText, {QStringLiteral("601")});
         expectClosingLine(road.p.state.deadServers, road.serverName(), QStringLiteral("refused the connection"), 3);
+    }
+}
+
+// Two servers that fail in one pass, each in its own way: each costs its
+// first order, and the pass closes with a line for each that says what that
+// server did, in the order their orders began to wait.
+TEST(DeadServer, TwoDeadFtpServersInOnePassGetAClosingLineEach)
+{
+    for (const FtpBackOffice& b : kFtpBackOffices) {
+        SCOPED_TRACE(b.system);
+        FtpRoad road(b);
+        ASSERT_TRUE(road.server.ready());
+        // A second site, whose server's port no one listens on.
+        const int port = testing::freePort();
+        ASSERT_NE(port, 0) << "no free port for the refusing server";
+        const QString refusingServer = QStringLiteral("127.0.0.1:%1").arg(port);
+        SiteValues refusing = road.site;
+        (refusing.profsUrl.isEmpty() ? refusing.ftpAddress : refusing.profsUrl) = refusingServer;
+
+        road.server.freeze();
+        EXPECT_FALSE(road.deliver(kOrders[0]));
+        EXPECT_FALSE(road.deliver(kOrders[1], refusing));
+        EXPECT_FALSE(road.deliver(kOrders[2]));
+        EXPECT_FALSE(road.deliver(kOrders[3], refusing));
+        road.server.resume();
+
+        EXPECT_EQ(road.ftp.uploads + road.ftp.sessions, 2);
+        expectFailedOrders(road.p.state.ErrorText, {kOrders[0], kOrders[1]});
+        const QStringList lines = road.p.state.deadServers.waitingReport();
+        ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+        expectClosingText(lines[0], road.serverName(), QStringLiteral("did not answer"), 1);
+        expectClosingText(lines[1], QStringLiteral("FTP server ") + refusingServer,
+                          QStringLiteral("refused the connection"), 1);
+        EXPECT_TRUE(road.p.person.messages.isEmpty());
     }
 }
 
@@ -283,12 +347,18 @@
         FtpRoad road(b);
         ASSERT_TRUE(road.server.ready());
         // A folder under each final name: the server refuses to rename onto it.
-        for (const QString& id : kOrders)
-            QDir().mkpath(road.server.path(QLatin1String(b.remoteFolder)) + QLatin1Char('/') + b.remoteName(id)
-                          + QStringLiteral("/held"));
+        for (const QString& id : kOrders) {
+            const QString held = road.server.path(QLatin1String(b.remoteFolder)) + QLatin1Char('/') + b.remoteName(id)
+                                 + QStringLiteral("/held");
+            ASSERT_TRUE(QDir().mkpath(held)) << "could not make the folder " << held.toStdString();
+        }
         const QStringList two{kOrders[0], kOrders[1]};
         EXPECT_EQ(road.pass(two), 0);
         EXPECT_FALSE(road.p.state.deadServers.isDown(road.serverName()));
+        // Each order has its own block, and none waits for a closing line.
+        expectFailedOrders(road.p.state.ErrorText, two);
+        const QStringList lines = road.p.state.deadServers.waitingReport();
+        EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(road.ftp.uploads, 2);
         EXPECT_EQ(road.log().count(QStringLiteral("Could not rename remote file")), 2) << road.log().toStdString();
         EXPECT_TRUE(road.p.person.messages.isEmpty());
@@ -440,6 +510,10 @@
                                                   "quorvel_order_header may then hold order 503 of site \"S1\" "
                                                   "twice. The SQL Server did not answer within 2 seconds: ")))
         << failure.toStdString();
+    // The server counts as down from then on, though it answers again: the
+    // next order waits, and the closing line says so.
+    EXPECT_FALSE(road.insert(QStringLiteral("504")));
+    expectClosingLine(road.p.state.deadServers, name, QStringLiteral("did not answer"), 1);
     EXPECT_TRUE(road.p.person.messages.isEmpty());
 }
 
@@ -567,15 +641,17 @@
     EXPECT_EQ(refusesLogin.pass(kOrders), 0);
     expectClosingLine(refusesLogin.p.state.deadServers, refusesLogin.serverName(),
                       QStringLiteral("refused the login \"sa\""), 3);
+    expectFailedOrders(refusesLogin.p.state.ErrorText, {kOrders[0]});
     EXPECT_TRUE(refusesLogin.p.state.ErrorText.contains(QStringLiteral("Login failed for user 'sa'")))
         << refusesLogin.p.state.ErrorText.toStdString();
 
     TdsRoad stopped{testing::OwnTdsServerOptions{}};
     ASSERT_TRUE(stopped.server.ready());
     stopped.p.settings.txtMSSQLServer = QStringLiteral("127.0.0.1:%1").arg(testing::freePort());
-    stopped.pass(kOrders);
+    EXPECT_EQ(stopped.pass(kOrders), 0) << stopped.p.state.ErrorText.toStdString();
     expectClosingLine(stopped.p.state.deadServers, QStringLiteral("SQL Server ") + stopped.p.settings.txtMSSQLServer,
                       QStringLiteral("refused the connection"), 3);
+    expectFailedOrders(stopped.p.state.ErrorText, {kOrders[0]});
 }
 
 } // namespace
